The benchmark for the tracking tab repeats its own setup. While the year of data is filled in, every record inserted and every save carries its own copy of the same check and fatal message. The two benchmarks that work on rows already built, the trend points and the re-sort, each spell out the same unfiltered, unsorted read of the app's rows. Please state each of these once, so that the setup reads as the data it creates and cannot drift apart. The stored data, the fatal messages, the benchmark names and the timed work must stay the same.

The setup in tracking() writes four kinds of record: the app, the keywords, the rank events and the rank snapshots. Each insert is wrapped in its own if that ends in qFatal("insert failed"). The two saves, one after the keywords and one at the end of each day's snapshots, repeat the same shape with qFatal("save failed"). That makes six copies of a check whose answer is always to stop the process. They sit between the statements that matter, which are the ones that decide what the records contain.

The second repetition is in the benchmarks. BM_TrendPointsOfEveryRow and BM_ResortRows both call TrackingTabView::buildRows with the main context, the app, an empty filter, an empty sort order and s.now, and then both use only rows->all. If buildRows gains a parameter or the fixture changes, both calls have to change in the same way. If one is missed, the two benchmarks quietly measure different rows.

I want two small helpers for the writes, insertOrStop and saveOrStop, placed directly before tracking(), and one for the rows, everyRow, placed directly before the first benchmark that needs it. I considered a wrapper class around StoreWriter, but it would add a type to learn for just two operations. I also considered one helper that inserts and saves together. That would be wrong here, because the loops insert many records per save, and saving after each record would change how the fixture is written and make the setup far slower.

The insert helper has to be a template, because the four record types share no base class and StoreWriter::insert is itself a template over the record type. It must take the record by non-const reference. insert sets the record's persistentID, and the setup reads that id straight afterwards: the keyword's id goes into keywords and into event.keywordID, and the snapshots later take their keywordID from that vector. If the helper took a copy, the caller's keyword would keep the default id of 0 and the events and snapshots would point at no keyword. The writer is passed by reference as well, since it is move-only and one writer serves the whole setup.

Take k = 10 as an example. Today the keyword is inserted, its new id is pushed, and because 10 % 10 is 0 an event is built with that id and inserted under a second check. With the helpers the same four steps run in the same order with the same values, and only the two checks move into insertOrStop. For k = 11 the keyword is inserted and its id pushed, with no event, exactly as now. If the store refuses an insert, the process still stops with "insert failed", and a refused save still stops it with "save failed".

One small effect of moving the checks is that qFatal records the source position of its call, so a message pattern that prints the function or line would now name the helper instead of the exact insert. The message text never said which insert failed, so a plain run prints the same thing. I leave the wording alone, because the aim is to state the check once and not to design a new report. If more detail is wanted later, there will be one place to put it.

For the rows, everyRow returns the all list of the buildRows result. I take it through value(), which throws std::bad_variant_access on a failed read. The arrow operator used today goes through value() too, so a failed read still raises the same exception. The only difference is the moment: it is raised while the rows are prepared and no longer on first use inside the timing loop. Adding a separate fatal message here would be a new behaviour that this cleanup does not need.

The timed loops keep their content. The trend benchmark still calls SparklineView::points for each row with 30 days and s.now, so it still needs its reference to the fixture. The re-sort benchmark uses the fixture only to obtain the rows, so it can pass tracking() directly and drop the local s. sortedKeywordRows takes its list by value, so every iteration still sorts a fresh copy of the same input. Making the local list const also ensures that iterating over it cannot detach it.

Only the all list outlives the helper, whereas today the whole result, including the shown list, stays alive for the length of each benchmark. Neither of these two benchmarks reads shown, so nothing they compute depends on it.

There is no new behaviour that calls for a separate test. What should be checked is that the file still builds, that the benchmarks appear under the same names and arguments, and that a small run gets through the setup and all of the loops. The ids are the part most worth watching: if the helper ever stopped passing the record by reference, the rows would lose their checks, and the trend benchmark would then measure empty histories.

@@ -35,6 +35,19 @@
 const char *const words[] = {"photo", "editor", "habit", "tracker", "budget", "planner", "sleep", "sounds",
                              "recipe", "notes", "scanner", "pdf", "timer", "focus", "journal", "weather"};
 
+// Inserts the record, which takes its persistentID; a failure ends the run.
+template <class R>
+void insertOrStop(StoreWriter &writer, R &record) {
+    if (!writer.insert(record))
+        qFatal("insert failed");
+}
+
+// Commits what the writer holds; a failure ends the run.
+void saveOrStop(StoreWriter &writer) {
+    if (!writer.save())
+        qFatal("save failed");
+}
+
 YearOfTracking &tracking() {
     static std::unique_ptr<YearOfTracking> shared;
     if (shared)
@@ -49,8 +62,7 @@
     s.app = TrackedApp(1, "Bench", "Dev", std::nullopt, std::nullopt, std::nullopt, {}, firstDay, "us");
     s.app.setMarkets({"us", "de", "gb"});
     auto writer = context.writer();
-    if (!writer.insert(s.app))
-        qFatal("insert failed");
+    insertOrStop(writer, s.app);
     std::vector<PersistentID> keywords;
     for (int k = 0; k < keywordCount; ++k) {
         const QString term = QStringLiteral("%1 %2 %3")
@@ -62,18 +74,15 @@
             keyword.popularity = 5 + k % 96;
         if (k % 5)
             keyword.difficulty = k % 101;
-        if (!writer.insert(keyword))
-            qFatal("insert failed");
+        insertOrStop(writer, keyword);
         keywords.push_back(keyword.persistentID);
         if (k % 10 == 0) {
             RankEvent event(firstDay.addDays(days - 1), RankingEngine::RankEventKind::moved, 20, 9, true);
             event.keywordID = keyword.persistentID;
-            if (!writer.insert(event))
-                qFatal("insert failed");
+            insertOrStop(writer, event);
         }
     }
-    if (!writer.save())
-        qFatal("save failed");
+    saveOrStop(writer);
     for (int day = 0; day < days; ++day) {
         for (int k = 0; k < keywordCount; ++k) {
             const int wave = (k * 7 + day) % 60;
@@ -81,11 +90,9 @@
                 (k + day) % 9 ? std::optional<qint64>(1 + (k % 150) + (wave < 30 ? wave : 60 - wave)) : std::nullopt;
             RankSnapshot snapshot(firstDay.addDays(day), position, 5000, std::nullopt);
             snapshot.keywordID = keywords[size_t(k)];
-            if (!writer.insert(snapshot))
-                qFatal("insert failed");
+            insertOrStop(writer, snapshot);
         }
-        if (!writer.save())
-            qFatal("save failed");
+        saveOrStop(writer);
     }
     s.now = firstDay.addDays(days - 1).addSecs(3600);
     return s;
@@ -116,24 +123,29 @@
 }
 BENCHMARK(BM_TrackingRowsFromStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Every row of the app in creation order, for the benchmarks that start from
+// built rows (a failed read throws, see StoreResult::value).
+QList<KeywordRow> everyRow(const YearOfTracking &s) {
+    return TrackingTabView::buildRows(s.container->mainContext(), s.app, {}, {}, s.now).value().all;
+}
+
 // The 30-day trend points of every row, as the visible part of the table draws them.
 void BM_TrendPointsOfEveryRow(benchmark::State &state) {
     YearOfTracking &s = tracking();
-    auto rows = TrackingTabView::buildRows(s.container->mainContext(), s.app, {}, {}, s.now);
+    const QList<KeywordRow> rows = everyRow(s);
     for (auto _ : state)
-        for (const KeywordRow &row : rows->all)
+        for (const KeywordRow &row : rows)
             benchmark::DoNotOptimize(SparklineView::points(row.observations, 30, s.now));
 }
 BENCHMARK(BM_TrendPointsOfEveryRow)->Unit(benchmark::kMillisecond);
 
 // A header click: the built rows sorted again by another column.
 void BM_ResortRows(benchmark::State &state) {
-    YearOfTracking &s = tracking();
-    auto rows = TrackingTabView::buildRows(s.container->mainContext(), s.app, {}, {}, s.now);
+    const QList<KeywordRow> rows = everyRow(tracking());
     const auto field = KeywordSortField(state.range(0));
     const KeywordSortOrder order = keywordSortOrder({field, false});
     for (auto _ : state)
-        benchmark::DoNotOptimize(sortedKeywordRows(rows->all, order));
+        benchmark::DoNotOptimize(sortedKeywordRows(rows, order));
     state.SetLabel(rawValue(field).toStdString() + " descending");
 }
 BENCHMARK(BM_ResortRows)
